In the Contrast window, a field marked as holding no usable colour should clear as soon as a colour arrives from elsewhere. If the arriving colours are the ones the window already holds, the bad text and its warning stay. In that case the text and background fields should show the current codes again, replacing refused text and accepted spellings alike, but never while the user is typing in a field. The text and background colours are also handled by duplicated code. Please give each colour one home for its widgets and rules, with everything else unchanged.

The window holds two colours, scene.Text and scene.Background, and almost everything it does with one it does with the other. In the present code that symmetry is written out by hand. TSide, the object through which pastes, drops and picks reach a colour, carries a bool isText and branches on it in Set_Drawn_Color, Shown_Colors and Drawn_Color. The constructor connects the paste, pick and main-colour buttons once per colour, readEdit branches on Edit_Text, and showColours paints, labels and describes each swatch in paired statements.

The duplication hides a real fault. The comment in showColours states the rule for the fields: what the user types stays as typed, and a colour from anywhere else replaces the field's text, a refused one included. That rule only runs when showColours runs. Set_Drawn compares the incoming pair with the scene first and returns at once if both colours are the same, so the fields are never touched in that case.

Take a scene whose text is opaque black. The user types "blak" into Edit_Text. readEdit gets no colour, sets the tooltip of the mark, makes the mark visible and leaves the scene alone. The user then presses Button_Text_Main while the main window also shows black. The lambda calls Set_Drawn with black and the unchanged background, same is true for both, and the function returns. The field still reads "blak" with its warning, although the user has just supplied a perfectly good black and the window is judging black.

If the main window shows blue instead, Set_Drawn stores it and runs Update_All, and the field ends up reading "#0000FF" with the mark hidden. So the same button either clears the bad text or does not, depending on whether the colour happens to match. For a screen reader it is worse, because the refusal also remains as the accessible description of a field whose colour is now known to be good.

The smallest remedy would be to drop the early return and always run Update_All. I don't want that. The return has a good purpose: a pick previews colours as the pointer moves, and many of those moves land on the colour already shown. Recomputing the figures, the table and two suggestion searches for each of them would be wasted work. What the equal case needs is only the fields, so I want a way to refresh the fields of the two colours on their own.

That is the point where the duplication matters. The field rule currently sits inside a loop in showColours and cannot be called separately. Copying the loop into Set_Drawn would give the rule a second home. TSide is the natural owner instead: it already stands for one colour, it is defined in this source file, and as a nested class it can reach the scene, the marks and typingIn. No header has to change for it to grow.

I therefore replace isText with a pointer to member, mine, which names the TDrawnColor in TContrastScene that the side stands for. Set_Drawn_Color copies the scene, writes the new colour through mine and hands both colours to Set_Drawn. Shown_Colors takes Nearest_Levels of the same member, and Drawn_Color returns it with its alpha. The three branches disappear, and the results for pastes, drops and picks are the same values as before.

The side also keeps the swatch, the code label and the field of its colour. Those pointers only become valid once setupUi has run, while the sides are currently built in the constructor's initializer list, before that call. I move their creation to just after setupUi. They still exist before the TColorIn and TPickSession objects are given references to them. The alternative, pointers to members of the Ui class as verdictRows uses, would keep the initializer list but would tie the code to the exact declared type of each widget, whereas a swatch here only has to be a QWidget.

Two methods then cover the display. Show paints the swatch, writes the "%1, shown %2" text, copies it to the swatch's accessible description and calls Show_Code. Show_Code writes the code into the field and removes the mark, unless the field is the one in typingIn. The translated string stays in the context of TForm_Contrast because I call TForm_Contrast::tr explicitly, so the existing translation should keep applying, and there is no new text to translate.

The third field, Edit_Beneath, belongs to neither side, but it follows the same marking rule. I put the marking in two small file-local functions, markField and writeField, which all three fields share. markField with a reason sets the tooltip, shows the mark and sets the accessible description; with an empty reason it hides the mark and clears the description, leaving the old tooltip alone as the code does today. showColours still writes the beneath field itself, under the same typingIn test.

In the equal case, Set_Drawn calls Show_Code on both sides when typingIn is null, and then returns. With "blak" in the field and black coming from the main window, Edit_Text now reads "#000000" and its mark is gone, while no figure is computed again. An accepted spelling such as "black" also turns into "#000000" in that situation. I accept this because it is exactly what already happens when the pair differs, and one rule is easier to rely on than two.

The typingIn test has to guard the whole equal case, not only the field being edited. Suppose the text is black, Edit_Background holds refused text, and the user types "black" into Edit_Text. Today the background field keeps its text, since the pair has not changed. Without the outer test the new code would wipe it, for a keystroke that changed no colour. With it, both fields stay as they are. Edit_Beneath is left alone in the equal case as well, because neither of the colours being set is the one it describes.

The constructor's connections become one lambda, wire, called once per side. It captures the side as a pointer, which stays good because the form owns the sides through unique_ptr. The main-colour button now goes through Set_Color, which builds the same opaque TDrawnColor from the same Shown_Colors().RGB. I leave Swap and the suggestion buttons calling Set_Drawn directly: Swap acts on both colours at once, and both routes gain the corrected equal case without being touched.

A test should type refused text into Edit_Text, call Set_Colors with the colours already held, and check that the field shows the code and that its accessible description is empty. A second should do the same for Edit_Background. A third should type "black" over a black text colour while the background field holds refused text, and check that neither field is rewritten. Checks with a differing pair should hold unchanged, since Update_All still runs there and reaches the fields through Show.

@@ -18,13 +18,22 @@
 #include <QStyle>
 
 
-// One of the two colours, as the classes that bring colours in see it.
+// One of the two colours: its place in the scene, the widgets that show it,
+// and the host that the classes that bring colours in see.
 class TForm_Contrast::TSide : public TColorHost
 {
 public:
-    TSide(TForm_Contrast &Form, bool IsText)
+    // The widgets that show this colour and no other.
+    struct TWidgets {
+        QWidget *Swatch;
+        QLabel *Code;
+        QLineEdit *Edit;
+    };
+
+    TSide(TForm_Contrast &Form, TDrawnColor TContrastScene::*Mine, const TWidgets &Widgets)
         : form(Form)
-        , isText(IsText)
+        , mine(Mine)
+        , widgets(Widgets)
     {
     }
 
@@ -32,25 +41,28 @@
     bool Takes_Translucent() const override { return true; }
     void Set_Drawn_Color(const TDrawnColor &Color) override
     {
-        if (isText)
-            form.Set_Drawn(Color, form.scene.Background);
-        else
-            form.Set_Drawn(form.scene.Text, Color);
+        TContrastScene next = form.scene;
+        next.*mine = Color;
+        form.Set_Drawn(next.Text, next.Background);
     }
     TShown Shown_Colors() const override
     {
-        const TColor c = isText ? form.Text_Color() : form.Background_Color();
+        const TColor c = Nearest_Levels((form.scene.*mine).Srgb);
         return {c, c};
     }
-    std::optional<TDrawnColor> Drawn_Color() const override
-    {
-        return isText ? form.scene.Text : form.scene.Background;
-    }
+    std::optional<TDrawnColor> Drawn_Color() const override { return form.scene.*mine; }
     void Copy_Text(const QString &Text) override { form.main.Copy_Text(Text); }
+
+    // The colour in all its widgets; Seen is the colour shown for it.
+    void Show(TColor Seen);
+    // Its code in its field.  What the user types stays as typed; any other
+    // text is replaced, a refused one included.
+    void Show_Code();
 
 private:
     TForm_Contrast &form;
-    bool isText;
+    TDrawnColor TContrastScene::*mine;
+    TWidgets widgets;
 };
 
 namespace {
@@ -133,7 +145,40 @@
     }
 }
 
+// Marks a field whose text is refused with the reason; an empty reason
+// takes the mark off.
+void markField(QLineEdit *edit, QAction *mark, const QString &why)
+{
+    if (!why.isEmpty())
+        mark->setToolTip(why);
+    mark->setVisible(!why.isEmpty());
+    edit->setAccessibleDescription(why);
+}
+
+// A colour's code in a field, in place of whatever text is there.
+void writeField(QLineEdit *edit, QAction *mark, const QString &code)
+{
+    edit->setText(code);
+    markField(edit, mark, QString());
+}
+
 } // namespace
+
+void TForm_Contrast::TSide::Show(TColor Seen)
+{
+    const TDrawnColor &color = form.scene.*mine;
+    paintDrawn(widgets.Swatch, color, form.scene.Vision);
+    //: a colour's code and, after it, the colour shown for it (laid over, as the vision sees it)
+    widgets.Code->setText(TForm_Contrast::tr("%1, shown %2").arg(codeOf(color), Color_Hex_Text(Seen)));
+    widgets.Swatch->setAccessibleDescription(widgets.Code->text());
+    Show_Code();
+}
+
+void TForm_Contrast::TSide::Show_Code()
+{
+    if (widgets.Edit != form.typingIn)
+        writeField(widgets.Edit, form.marks.value(widgets.Edit), codeOf(form.scene.*mine));
+}
 
 // In words and with a mark, not in colour alone.
 QString TForm_Contrast::verdictText(bool passes, const char *threshold)
@@ -146,10 +191,13 @@
 TForm_Contrast::TForm_Contrast(QWidget *parent, TColorHost &Main)
     : QDialog(parent)
     , main(Main)
-    , textSide(std::make_unique<TSide>(*this, true))
-    , backgroundSide(std::make_unique<TSide>(*this, false))
 {
     setupUi(this);
+    // Only now do the widgets exist that the sides keep.
+    textSide = std::make_unique<TSide>(*this, &TContrastScene::Text,
+                                       TSide::TWidgets{Swatch_Text, Label_Text_Code, Edit_Text});
+    backgroundSide = std::make_unique<TSide>(*this, &TContrastScene::Background,
+                                             TSide::TWidgets{Swatch_Background, Label_Background_Code, Edit_Background});
     // Sizes a page uses: 16 px, 24 px, and 14 pt (18.66 px) bold.
     QFont normal = font();
     normal.setPixelSize(16);
@@ -172,14 +220,17 @@
     textPick = new TPickSession(this, *textSide);
     backgroundPick = new TPickSession(this, *backgroundSide);
 
-    connect(Button_Text_Paste, &QPushButton::clicked, textIn, &TColorIn::Paste);
-    connect(Button_Background_Paste, &QPushButton::clicked, backgroundIn, &TColorIn::Paste);
-    connect(Button_Text_Pick, &QPushButton::clicked, textPick, &TPickSession::Start);
-    connect(Button_Background_Pick, &QPushButton::clicked, backgroundPick, &TPickSession::Start);
-    connect(Button_Text_Main, &QPushButton::clicked, this,
-            [this] { Set_Drawn(TDrawnColor{Srgb_Color(main.Shown_Colors().RGB).Coords, 1}, scene.Background); });
-    connect(Button_Background_Main, &QPushButton::clicked, this,
-            [this] { Set_Drawn(scene.Text, TDrawnColor{Srgb_Color(main.Shown_Colors().RGB).Coords, 1}); });
+    // The buttons that bring a colour in: from the clipboard, from the
+    // screen and from the main window.
+    const auto wire = [this](TSide *side, TColorIn *in, TPickSession *pick, QPushButton *paste,
+                             QPushButton *fromScreen, QPushButton *fromMain) {
+        connect(paste, &QPushButton::clicked, in, &TColorIn::Paste);
+        connect(fromScreen, &QPushButton::clicked, pick, &TPickSession::Start);
+        connect(fromMain, &QPushButton::clicked, this, [this, side] { side->Set_Color(main.Shown_Colors().RGB); });
+    };
+    wire(textSide.get(), textIn, textPick, Button_Text_Paste, Button_Text_Pick, Button_Text_Main);
+    wire(backgroundSide.get(), backgroundIn, backgroundPick, Button_Background_Paste, Button_Background_Pick,
+         Button_Background_Main);
     connect(Button_Swap, &QPushButton::clicked, this, [this] { Set_Drawn(scene.Background, scene.Text); });
     // A suggestion keeps the text's alpha.
     const auto apply = [this](const std::optional<TColor> &suggested) {
@@ -262,8 +313,16 @@
 void TForm_Contrast::Set_Drawn(TDrawnColor Text, TDrawnColor Background)
 {
     const auto same = [](const TDrawnColor &a, const TDrawnColor &b) { return a.Srgb == b.Srgb && a.Alpha == b.Alpha; };
-    if (same(Text, scene.Text) && same(Background, scene.Background))
+    if (same(Text, scene.Text) && same(Background, scene.Background)) {
+        // Every figure stands, but a field may hold refused text or the
+        // colour written another way: unless the user is typing, the codes
+        // replace it, as they do when a colour changes.
+        if (!typingIn) {
+            textSide->Show_Code();
+            backgroundSide->Show_Code();
+        }
         return;
+    }
     scene.Text = Text;
     scene.Background = Background;
     Update_All();
@@ -284,25 +343,20 @@
     const TDrawnReading reading = Read_Drawn_Color(edit->text());
     const bool beneath = edit == Edit_Beneath;
     const bool translucent = reading.Color && reading.Color->Alpha < 1;
-    QAction *mark = marks.value(edit);
     if (!reading.Color || (beneath && translucent)) {
         // The last good colour stays; the text is marked with why.
-        const QString why = whyNot(beneath && translucent ? TColorRefusal::Transparent : reading.Refusal);
-        mark->setToolTip(why);
-        mark->setVisible(true);
-        edit->setAccessibleDescription(why);
+        markField(edit, marks.value(edit),
+                  whyNot(beneath && translucent ? TColorRefusal::Transparent : reading.Refusal));
         return;
     }
-    mark->setVisible(false);
-    edit->setAccessibleDescription(QString());
+    markField(edit, marks.value(edit), QString());
     typingIn = edit;
     if (beneath) {
         scene.Beneath = reading.Color->Srgb;
         Update_All();
-    } else if (edit == Edit_Text) {
-        Set_Drawn(*reading.Color, scene.Background);
     } else {
-        Set_Drawn(scene.Text, *reading.Color);
+        const auto &side = edit == Edit_Text ? textSide : backgroundSide;
+        side->Set_Drawn_Color(*reading.Color);
     }
     typingIn = nullptr;
 }
@@ -333,28 +387,13 @@
 // samples as the vision sees the colours shown.
 void TForm_Contrast::showColours(const TShownPair &shown)
 {
-    paintDrawn(Swatch_Text, scene.Text, scene.Vision);
-    paintDrawn(Swatch_Background, scene.Background, scene.Vision);
     const TColor seenText = Nearest_Levels(shown.Text);
     const TColor seenBackground = Nearest_Levels(shown.Background);
-    //: a colour's code and, after it, the colour shown for it (laid over, as the vision sees it)
-    Label_Text_Code->setText(tr("%1, shown %2").arg(codeOf(scene.Text), Color_Hex_Text(seenText)));
-    Label_Background_Code->setText(tr("%1, shown %2").arg(codeOf(scene.Background), Color_Hex_Text(seenBackground)));
-    Swatch_Text->setAccessibleDescription(Label_Text_Code->text());
-    Swatch_Background->setAccessibleDescription(Label_Background_Code->text());
-    const std::pair<QLineEdit *, QString> edits[] = {
-        {Edit_Text, codeOf(scene.Text)},
-        {Edit_Background, codeOf(scene.Background)},
-        {Edit_Beneath, Color_Hex_Text(Nearest_Levels(scene.Beneath))}};
-    for (const auto &[edit, code] : edits) {
-        // What the user types stays as typed; a colour from anywhere else
-        // replaces the field's text, a refused one included.
-        if (edit == typingIn)
-            continue;
-        edit->setText(code);
-        marks.value(edit)->setVisible(false);
-        edit->setAccessibleDescription(QString());
-    }
+    textSide->Show(seenText);
+    backgroundSide->Show(seenBackground);
+    // What lies beneath belongs to neither side; its field keeps their rule.
+    if (Edit_Beneath != typingIn)
+        writeField(Edit_Beneath, marks.value(Edit_Beneath), Color_Hex_Text(Nearest_Levels(scene.Beneath)));
     QPalette sample = Frame_Sample->palette();
     sample.setColor(QPalette::Window, To_QColor(seenBackground));
     sample.setColor(QPalette::WindowText, To_QColor(seenText));
